A coder is released today without any look at its code tree, so damage to links, codes, lengths or weights can go unnoticed, above all when encoder and decoder go wrong alike. Add a build option, `AHC_CHECK_TREE`, off by default, that stops the program when a coder is released with an inconsistent tree. Without the option, coding and release behave as they do now.

`AHC_DecoderDestroy` returns for a null coder, then takes the allocator out of the record and frees the nodes and the coder. It never looks at the tree it throws away. That matters because both directions grow the same tree from the bytes that have passed. If the tree code mislinks a node or miscounts a weight in the same way on both sides, a round trip can still succeed while the stream no longer matches the one that existing logs use. Comparing output with input is therefore not enough, and a check of the tree itself is worth having in fuzz and test builds.

The header gives the rules to check: a left child has twice its parent's code, a right child one more, `code_length` is the depth, and a weight is the sum of those below it. `tree_holds` walks the entries from `nodes` up to `next_free` and tests these for each node with children, together with the parent links. The root is the exception for weights. A later byte 0 is counted there alone, so the root may weigh more than its children but not less.

I put the check at release rather than after each coded byte. A walk over up to 513 entries per byte would be slow even for a fuzzer, and one walk at the end still catches any damage that persists. The price is that a failure does not say which byte caused it. `AHC_DecoderDestroy` is also the place where encoders end, through `AHC_EncoderFinish`, so one call serves both directions. The option becomes the constant `kCheckTree` instead of an `#if` around the function, so the checking code is compiled in every build and cannot rot. With the default of 0 the condition is false before `tree_holds` is called. I use `std::abort` rather than `assert` so that the option also works in builds that define `NDEBUG`, and this needs `<cstdlib>`.

Take an inner node with code 5 and length 2. Its children must have codes 10 and 11 and length 3. If the right child wrongly carries 10, the present lines free everything without a word; with the option set, the program aborts before anything is freed. An inner node of weight 3 above children of weights 1 and 1 is rejected likewise, whereas a root of weight 3 above the same children passes. A fresh coder has only a childless root with code 1 and length 0, so it passes too.

Codes deeper than 63 lose their top bits. The shift in `is_child` drops them in the same way, so such trees should pass, provided the tree code derives each code from the parent's; that still has to be checked with weights in Fibonacci growth. Tests built with the option should release an unused coder, one that has seen a later byte 0, and one that has seen all 256 byte values, and expect no abort.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #define AT(record, field, offset) static_assert(offsetof(record, field) == (offset))
@@ -254,6 +255,39 @@
     return coder;
 }
 
+// --- Check of the tree ---
+
+// Built with AHC_CHECK_TREE set to 1, the program stops when a coder is released whose tree does not hold together.
+#ifndef AHC_CHECK_TREE
+#define AHC_CHECK_TREE 0
+#endif
+constexpr bool kCheckTree = AHC_CHECK_TREE != 0;
+
+bool is_child(const AHC_Node* node, const AHC_Node* parent, uint64_t bit)
+{
+    return node != nullptr && node->parent == parent && node->code_length == parent->code_length + 1 &&
+           node->code == (parent->code << 1 | bit);
+}
+
+// Whether links, codes, lengths and weights agree. The root may outweigh its children: a later byte 0 counts there only.
+bool tree_holds(const AdaptiveHuffmanCoder* coder)
+{
+    const AHC_Node* const root = coder->nodes;
+    if (root->parent != nullptr || root->code != 1 || root->code_length != 0)
+        return false;
+    for (const AHC_Node* node = root; node != coder->next_free; ++node)
+    {
+        if (node->left == nullptr && node->right == nullptr)
+            continue;
+        if (!is_child(node->left, node, 0) || !is_child(node->right, node, 1))
+            return false;
+        const uint64_t below = node->left->weight + node->right->weight;
+        if (node->weight < below || (node != root && node->weight != below))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 AdaptiveHuffmanCoder* AHC_EncoderCreate(GMM_Allocator* allocator)
@@ -339,6 +373,9 @@
 {
     if (coder == nullptr)
         return;
+    // Encoders come here too, from AHC_EncoderFinish.
+    if (kCheckTree && !tree_holds(coder))
+        std::abort();
     GMM_Allocator* allocator = coder->allocator;
     allocator->gmm_Free(allocator, coder->nodes);
     allocator->gmm_Free(allocator, coder);
